When a record's text list contains an item that is not a string, the item disappears without a trace and the list loads shorter than written. Log each dropped item with its field, position and JSON type, so pack authors can find the mistake. Loaded results must stay the same.

pack_text_list walks the array that pack_array returns and keeps an item only when as_string gives a pointer. Anything else fails that condition, and the loop moves on. The comment above the loop says that such items are dropped and that positions can shift, but nothing reports it when it happens. The loaders read fields such as "questions" and "excludes" this way, so a number typed where a text belongs leaves a shorter list that looks perfectly valid.

The function returns a plain vector, and its header documents the skipping, so turning a bad item into an error would change the contract for every caller. I keep the lenient reading and write one line to std::clog for each dropped item. That stream is separate from standard output and needs only the standard library. The loop has to know the position in the source array, because the size of texts stops matching it after the first drop. I therefore iterate by index. For the type I use a small table of names in the order of json::Kind, which the JSON header defines as the order of the value's storage. If a kind is ever added, the table has to grow with it.

Take a record whose "questions" field is ["a", 3, "b"]. Today the result is "a" and "b", with no message. With the new loop the result is still "a" and "b", and the log gets: pack: field "questions": dropped item 1, expected a string but got number. Positions count from 0, so item 1 is the 3. For ["a", null] the result is just "a", and the message names item 1 and null.

An empty array logs nothing, and neither does a list made only of strings. A test should redirect std::clog's buffer and pin down three things: the returned texts and their order, one line per dropped item, and source positions in those lines. A list with two bad items, such as [true, "a", {}], covers the last point well, because it must report items 0 and 2.

@@ -6,9 +6,16 @@
  */
 #include "pack/field_rules.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace ko::pack {
 
 namespace {
+
+// The names of the JSON kinds for log lines, in the order of json::Kind.
+constexpr std::string_view KIND_NAMES[] = {"null",   "bool",  "number",
+                                           "string", "array", "object"};
 
 // These outlive each call, so the functions below can return references to them.
 const json::Value NULL_VALUE;
@@ -32,8 +39,17 @@
     std::vector<std::string> texts;
     // Items that are not strings are dropped, so positions can shift: ["a", 3, "b"] gives two
     // texts.
-    for (const json::Value& item : pack_array(record, key))
-        if (const std::string* text = item.as_string()) texts.push_back(*text);
+    // Each drop is logged with its position in the source array, counted from 0.
+    const json::Array& items = pack_array(record, key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const std::string* text = items[i].as_string()) {
+            texts.push_back(*text);
+        } else {
+            std::clog << "pack: field \"" << key << "\": dropped item " << i
+                      << ", expected a string but got "
+                      << KIND_NAMES[static_cast<std::size_t>(items[i].kind())] << '\n';
+        }
+    }
     return texts;
 }
 
